People who type German without umlaut keys write "Fuesse" for "Füße" or "Strasse" for "Straße". The suggestions for such a word follow Enchant's ranking alone, so the spelling that was meant can stand low in the list or be cut off by the limit. For German dictionaries, suggestions should start with the spellings that read ae, oe, ue (also capitalised) or lowercase ss as the German letter, provided the dictionary accepts them as right. Enchant's other suggestions follow within the same limit, with no suggestion listed twice. Other languages keep Enchant's order.

Dictionary::suggest takes the list that Enchant returns from dict_suggest and copies it in Enchant's own order. It skips null entries and the word itself, and it stops once out holds limit entries. The function adds no knowledge of its own about the word. Whatever Enchant ranks first is what the user sees first, and whatever Enchant ranks after the limit is lost.

For German this leaves a gap. ae, oe, ue and ss are the regular way to write ä, ö, ü and ß where the keyboard or an old encoding lacks them. A word written like that is not a random slip, because it can be turned back by rule. Enchant's ranking depends on the provider and its dictionary data, and probably on how many letters differ. A word with two such places, like "Fuesse", is several letters away from "Füße", so the right answer may well come late or be missing.

The callers make the order matter. The context menu in the spelling view is filled from suggest(word), and the command-line check uses the same call, both with the default limit of five. The first entry is the one a user is most likely to take, so the transcribed reading belongs there when the dictionary confirms it.

I put the rule into suggest and not into a caller, since both callers then profit and the dictionary handle is already at hand. Changing the word before it goes to dict_suggest would be the other obvious way. That would give suggestions for a word the user did not write, and it would fail for words such as "neue", where ue is simply two letters. So I build candidate spellings beside the original word and still pass the original to Enchant.

The candidates cannot be made by replacing every pair at once. In "Abenteuerstrasse" the ss stands for ß, but the ue belongs to "Abenteuer" and must stay. Therefore respellings finds the places where a transcription stands and builds every combination of them except the empty one. The combination with all places turned back comes first, because somebody without umlaut keys tends to transcribe throughout.

The number of combinations doubles with each place, so I stop collecting after six places, which means at most 63 candidates. Any later pair in the word stays as it is written. Six is generous even for long compounds, and one dict_check per candidate should be cheap next to the search that dict_suggest performs, although I have not measured it.

Each candidate has to be confirmed by dict_check before it is offered. I accept only the result 0. A negative result means that Enchant cannot tell, and an undecided spelling has no place at the top of a list. I call library_.dict_check directly and not the member function check, because suggest already holds mutex_, and a std::mutex must not be locked twice by one thread. The answers from these calls do not go into answers_ either, since that cache holds a plain bool that loses the undecided case.

Take "Fuesse" with a German dictionary. The places are ue at byte 1 and ss at byte 3, so the candidates are "Füße", "Fueße" and "Füsse", in that order. A dictionary of the current German spelling should accept only "Füße", which then opens the list. Under the present lines the result holds "Füße" only if Enchant itself lists it early enough.

For "Strasse" the single place is the ss at byte 4, and the only candidate is "Straße". Suppose Enchant answers "Strassen", "Strass", "Straße" and the limit is 2. The present loop returns "Strassen" and "Strass", and the wanted word is cut off. With the new lines the result is "Straße" and "Strassen". With the limit of five the result is "Straße", "Strassen", "Strass", and the second "Straße" from Enchant is skipped by offer.

That skipping is needed because Enchant often finds the same spelling as well. offer compares against everything already in out, so a repetition inside Enchant's own list would also be dropped, in any language. A caller can notice one more thing: when Enchant already fills the limit, a confirmed respelling that Enchant does not list among them pushes its last entry out. A limit of 0 still gives an empty vector, because the candidate loop breaks before asking and the copying loop does not start.

The rule applies only when the language of tag_ is "de", which covers every country variant. I send tag_ through tag_of_locale first, because the command line may pass a tag written with a hyphen; that this helper turns "de-DE" into "de_DE" is something I still check. A Swiss dictionary needs no exception, since a spelling with ß is offered only if that dictionary accepts it. Capital SS is left out of the table on purpose, as "FÜSSE" is the normal capitalised form, while AE, OE and UE are included.

A test should pin down that suggest("Strasse") and suggest("Fuesse") begin with "Straße" and "Füße" for de_DE, and that neither result contains a spelling twice. It should also ask with a limit of 1, where the respelling must be the only entry, and with a limit of 0. A word like "Hauss" is a useful counterexample: "Hauß" must not appear unless the dictionary knows it. An English dictionary should show that its suggestions keep Enchant's order. The declaration of suggest does not change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -45,6 +46,60 @@
 
 // Everything before the first underscore, or the whole tag when it has none.
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+
+// How a German letter is written where the keyboard or the encoding lacks it.
+struct Transcription {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// "SS" is missing on purpose: it is the usual capital form of "ß" ("FÜSSE").
+constexpr std::array<Transcription, 10> GERMAN_TRANSCRIPTIONS = {{
+    {"ae", "ä"}, {"oe", "ö"}, {"ue", "ü"},
+    {"Ae", "Ä"}, {"Oe", "Ö"}, {"Ue", "Ü"},
+    {"AE", "Ä"}, {"OE", "Ö"}, {"UE", "Ü"},
+    {"ss", "ß"},
+}};
+
+// The combinations double with every place, so places after this many stay as written.
+constexpr std::size_t MAX_TRANSCRIBED_PLACES = 6;
+
+// Every spelling of `word` with at least one transcription turned back into its letter, the one
+// with all of them turned back first: "Fuesse" → "Füße", "Fueße", "Füsse". Most are no words
+// ("neue" → "neü"), so the caller has to ask the dictionary about each.
+std::vector<std::string> respellings(std::string_view word) {
+    struct Place {
+        std::size_t start;
+        std::size_t end;
+        std::string_view meant;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < word.size() && places.size() < MAX_TRANSCRIBED_PLACES;) {
+        auto found = std::find_if(GERMAN_TRANSCRIPTIONS.begin(), GERMAN_TRANSCRIPTIONS.end(),
+                                  [&](const Transcription& t) { return word.substr(i).starts_with(t.written); });
+        if (found == GERMAN_TRANSCRIPTIONS.end()) {
+            ++i;
+            continue;
+        }
+        places.push_back({i, i + found->written.size(), found->meant});
+        i += found->written.size();
+    }
+    std::vector<std::string> out;
+    // Each bit of `chosen` says whether the place of that index is turned back.
+    for (unsigned chosen = (1u << places.size()) - 1; chosen > 0; --chosen) {
+        std::string spelling;
+        std::size_t copied = 0;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            if (((chosen >> p) & 1u) == 0) continue;
+            spelling += word.substr(copied, places[p].start - copied);
+            spelling += places[p].meant;
+            copied = places[p].end;
+        }
+        spelling += word.substr(copied);
+        out.push_back(std::move(spelling));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,13 +150,27 @@
 
 std::vector<std::string> Dictionary::suggest(std::string_view word, std::size_t limit) {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    // Takes a suggestion unless it is the word itself or listed already.
+    auto offer = [&](std::string_view suggestion) {
+        if (suggestion != word && std::find(out.begin(), out.end(), suggestion) == out.end())
+            out.emplace_back(suggestion);
+    };
+    // German typed without umlauts and ß: the spellings meant come before Enchant's own ranking.
+    // Only 0 counts here, since a spelling Enchant cannot judge is no good suggestion.
+    if (language_of(tag_of_locale(tag_)) == "de") {
+        for (const std::string& spelling : respellings(word)) {
+            if (out.size() >= limit) break;
+            if (library_.dict_check(dict_, spelling.data(), static_cast<ssize_t>(spelling.size())) == 0)
+                offer(spelling);
+        }
+    }
     std::size_t count = 0;
-    // Copies at most `limit` suggestions, skipping null entries and the word itself, then returns
-    // the list to Enchant through the same dictionary.
+    // Fills up to `limit` from Enchant's suggestions, skipping null entries, then returns the list
+    // to Enchant through the same dictionary.
     char** list = library_.dict_suggest(dict_, word.data(), static_cast<ssize_t>(word.size()), &count);
-    std::vector<std::string> out;
     for (std::size_t i = 0; i < count && out.size() < limit; ++i)
-        if (list[i] && word != list[i]) out.emplace_back(list[i]);
+        if (list[i]) offer(list[i]);
     if (list) library_.dict_free_string_list(dict_, list);
     return out;
 }
